When a master table fails to load, CheckDirectory reports the load failure and then blames the other tables for it. If the skill file is broken, items are told that their skills are not in the skill table. If a text file is missing, each key looked up in it is listed as missing. These false lines bury the one real cause. Rules that depend on a table that did not load should stay silent, while rules that can still be judged, such as accessories granting no skills, should be reported. A table that loads but is empty must still fail, and Check and Load must behave as before.

CheckDirectory calls Load, which appends one message to problems for each table that TryLoadFile rejects, and then passes the set to Check. Only the message survives that step. Nothing tells the checks which tables failed, and the comment in CheckDirectory says outright that the checks run even when some table failed to load. MasterLoader leaves a table empty on failure, so the passes treat a broken file exactly like a file that holds no rows.

That matters because several rules compare one table with another. In the drop list loop, each key is tested with itemKeys.count(k), and itemKeys is probably gathered from the item rows. If the item file is broken, every drop key is called "no item's ItemName", although the enemy row may be perfectly sound. The reverse happens in the item pass: without enemy rows dropped_ stays empty, so every item is told that no enemy drops it.

A concrete case is a weapon with EquipSkill1 set to 5 while the skill file has a syntax error. The skill table is then empty, and skillCount is presumably 0. The present test no > skillCount compares 5 with 0 and succeeds, so the output says that skill 5 is not in the skill table. With my change the upper bound applies only if the skill table loaded. The number 5 passes that test, RowAt(4) returns nullptr, and the attack skill rule is skipped. The load failure remains as the explanation.

The present code also hides a real mistake in the same situation. Take an armor, Type 2, with EquipSkill3 set to 4. Today the false "not in the skill table" line is followed by continue, so the rule that an armor grants only two skills is never reached. That rule needs only Type and the slot index, and the accessory rule needs only Type. Afterwards both are reported even without a skill table. A negative skill number is wrong under any table, so it keeps its present failure.

The text tables probably cause the most noise. NeedKey looks a key up in one of the two indexes, and for an unloaded table that index is empty. A lookup of "Enemy007" in Entity_LocalizeNameData with usedBy "enemy names" therefore yields a missing key line today, and so does every other lookup in that table. With a guard at the top of NeedKey, the same call returns without a line. One guard is enough, because NeedKey already receives the table name and NeedText and NeedName both go through it.

The simplest alternative is to treat a table with RowCount() equal to 0 as absent. I reject it because a file can parse correctly and still hold no rows, and that is a content error these checks exist to find. It would also change Check for a MasterSet that a caller has built or emptied itself. The boolean that TryLoadFile returns is the only reliable sign, so it has to be recorded at the time of loading.

Another alternative is to return from CheckDirectory as soon as problems is not empty. That removes the noise, but it also discards genuine failures in the tables that did load. The person fixing the content would then repair one file only to discover the next batch of failures. Load deliberately goes on after a failure so that one run reports as much as possible, and I want the checks to keep to the same idea.

The public signatures in ContentCheck have to stay as they are, so the extra information travels inside this source file. A local LoadTables does the loading and fills both problems and a set of table names. Load calls it and drops the names, so its callers receive the same set and the same messages. Checker takes the names as a second constructor argument that defaults to empty. Check therefore constructs it as before, and every table counts as loaded there.

In Run, the passes over enemies, items, experience, stories and help are gated on their own table. Some of these demand a minimum or exact number of rows, and such a demand would only repeat the load failure in other words. Skills needs no gate, because as far as I know it only walks its rows. The talk pass covers two tables, so I split the event talk part into its own function. Otherwise a broken Entity_TalkData would either still claim that nobody opens a shop or silence the opening and ending rules as well. The order of the passes stays the same.

The names must match the strings that ForEachTable passes to its visitor, since those end up in the set. Those strings are the file names of the tables, and the failure messages already use the same spelling. A misspelled name in a gate would simply count as loaded and bring the false lines back, so a test for each gated table is worthwhile.

WordingCheck still receives the whole set. It probably inspects only texts that are present, so an empty table should give it nothing to complain about, but that remains to be checked. The program's tests call CheckDirectory with "/nonexistent/master". There the result shrinks to the load failures of the ten tables, plus whatever WordingCheck says about an empty set. Any expectation in that test about the later lines needs a look.

A test should copy sound content to a temporary directory, break one file at a time and expect only that file's load failure. A second case should break the skill file and give an accessory a skill, then expect the accessory line to appear beside the load failure. A third should supply an item file that parses but has no rows, and expect the item table to be reported. Finally, calling Check on an empty MasterSet should still produce the row count and missing key failures, which proves that the gates depend on loading and not on emptiness.

@@ -1,7 +1,8 @@
 /*
  * Walks a loaded master set table by table and collects one line of text for each broken rule,
- * rather than stopping at the first. CheckDirectory loads the tables, then hands the set to Check,
- * which runs a fresh Checker over it. The Checker first indexes both text tables by key, and the
+ * rather than stopping at the first. Check runs a fresh Checker over a set. CheckDirectory loads the
+ * tables first and tells its Checker which of them failed, so that no rule is judged against a table
+ * that is not there. The Checker first indexes both text tables by key, and the
  * table passes then look up their keys in those indexes. The enemy pass also records which items
  * are dropped, which the item pass relies on. Load failures come first in the combined list, then
  * table failures, then wording failures.
@@ -44,7 +45,10 @@
 // rows, so the set must outlive the Checker and its tables must not change meanwhile.
 class Checker {
 public:
-    explicit Checker(const MasterSet& s) : s_(s) {}
+    // unloaded names the tables that could not be read. They are empty in the set, but unlike a
+    // table that loaded without rows they say nothing about the content.
+    explicit Checker(const MasterSet& s, std::set<std::string> unloaded = {})
+        : s_(s), unloaded_(std::move(unloaded)) {}
 
     // The order matters: both indexes must be filled before any pass that needs a key, and Enemies
     // must run before Items because it fills dropped_. Call it once per Checker: a second run
@@ -52,13 +56,16 @@
     std::vector<std::string> Run() {
         IndexKeys(s_.localizeTexts, "Entity_LocalizeData", textKeys_);
         IndexKeys(s_.localizeNames, "Entity_LocalizeNameData", nameKeys_);
-        Enemies();
-        Items();
+        // A table that did not load is already reported, so its own pass is left out. Skills needs
+        // no such test, as it only walks the rows that are there.
+        if (Loaded("Entity_EnemyData_Normal")) Enemies();
+        if (Loaded("Entity_ItemData")) Items();
         Skills();
-        Exp();
-        Stories();
-        Talks();
-        Help();
+        if (Loaded("Entity_ExpData")) Exp();
+        if (Loaded("Entity_StoryData")) Stories();
+        if (Loaded("Entity_TalkData")) Talks();
+        if (Loaded("Entity_EventTalkData")) EventTalks();
+        if (Loaded("Entity_HelpData")) Help();
         Families();
         for (std::string& f : WordingCheck::Check(s_))
             fails_.push_back(std::move(f));
@@ -81,11 +88,16 @@
         }
     }
 
+    // Takes the table name as MasterSet::ForEachTable spells it.
+    bool Loaded(const char* table) const { return unloaded_.count(table) == 0; }
+
     // A missing key returns early because there is no row whose columns could be tested. An empty
     // key is reported as missing too, since IndexKeys never stores one. A key used in several
-    // places is reported once per use, with usedBy telling them apart.
+    // places is reported once per use, with usedBy telling them apart. If the table itself did not
+    // load, every key would be missing, so none is reported.
     void NeedKey(const std::map<std::string, const LocalizeRow*>& keys, const char* table,
                  const std::string& key, const std::string& usedBy) {
+        if (!Loaded(table)) return;
         auto it = keys.find(key);
         if (it == keys.end()) {
             Fail(table, ": missing key \"", key, "\" (", usedBy, ")");
@@ -130,7 +142,9 @@
                 e.DropItems.empty() ? std::vector<std::string>{} : Split(e.DropItems, ',');
             if (keys.empty() || keys.size() > 4) Fail(where, ": DropItems must list 1 to 4 item keys");
             for (const std::string& k : keys) {
-                if (!itemKeys.count(k)) Fail(where, ": DropItems key \"", k, "\" is no item's ItemName");
+                // Without the item table there is nothing to test the key against.
+                if (Loaded("Entity_ItemData") && !itemKeys.count(k))
+                    Fail(where, ": DropItems key \"", k, "\" is no item's ItemName");
                 NeedName(k, where + " DropItems");
                 // Items reads this set later to find items that no enemy drops.
                 dropped_.insert(k);
@@ -154,7 +168,8 @@
             if (it.RareLv < 1 || it.RareLv > 7) Fail(where, ": RareLv must be 1 to 7");
             if (it.SellCoin < 0) Fail(where, ": negative SellCoin");
             NeedName(it.ItemName, where + " ItemName");
-            if (!dropped_.count(it.ItemName))
+            // Without the enemy table dropped_ is empty, which is no fault of the item.
+            if (Loaded("Entity_EnemyData_Normal") && !dropped_.count(it.ItemName))
                 Fail(where, ": no enemy drops ", it.ItemName, ", so the item book cannot be completed");
             const int skills[3] = {it.EquipSkill1, it.EquipSkill2, it.EquipSkill3};
             for (int k = 0; k < 3; ++k) {
@@ -162,18 +177,20 @@
                 // Zero marks an unused slot, whatever the item type.
                 if (no == 0) continue;
                 std::string slot = where + " EquipSkill" + std::to_string(k + 1);
-                // Skipping the rest of the slot here keeps the row index below in range.
-                if (no < 0 || no > skillCount) {
+                // A negative number is wrong in any case; the upper bound is known only if the
+                // skill table loaded.
+                if (no < 0 || (Loaded("Entity_SkillData") && no > skillCount)) {
                     Fail(slot, ": skill ", std::to_string(no), " is not in the skill table");
                     continue;
                 }
-                // Skill 1 sits in row 0, hence the minus one.
-                const SkillRow& sk = s_.skills.Rows()[size_t(no - 1)];
-                if (it.Type == 1 && sk.AtkSkillNo < 1)
+                // Skill 1 sits in row 0, hence the minus one. The row is null only when the skill
+                // table did not load; the rules that do not read it still apply then.
+                const SkillRow* sk = s_.skills.RowAt(no - 1);
+                if (sk && it.Type == 1 && sk->AtkSkillNo < 1)
                     Fail(slot, ": a weapon's skill must be an attack skill");
                 // Index 2 is EquipSkill3, so an armor may fill the first two slots.
                 if (it.Type == 2 && k == 2) Fail(slot, ": an armor grants only two skills");
-                if (it.Type == 2 && (sk.SkillType < 1 || sk.SkillType > 6))
+                if (sk && it.Type == 2 && (sk->SkillType < 1 || sk->SkillType > 6))
                     Fail(slot, ": an armor's skill must be a defense skill");
                 if (it.Type == 3) Fail(slot, ": accessories grant no skills");
             }
@@ -251,6 +268,10 @@
         }
         for (int ev = 1; ev <= 5; ++ev)
             if (!events.count(ev)) Fail("Entity_TalkData: nobody opens shop ", std::to_string(ev));
+    }
+
+    // Apart from Talks, so that either table is still checked when the other did not load.
+    void EventTalks() {
         const auto& ev = s_.eventTalks.Rows();
         if (ev.size() < 2) Fail("Entity_EventTalkData: needs rows 0 (opening) and 1 (ending)");
         // The size test keeps a short table from being read past its end; rows after the second
@@ -298,18 +319,29 @@
     std::map<std::string, const LocalizeRow*> textKeys_, nameKeys_;
     std::set<std::string> dropped_;
     std::vector<std::string> fails_;
+    std::set<std::string> unloaded_;
 };
-} // namespace
-
-MasterSet ContentCheck::Load(const std::string& masterDir, std::vector<std::string>& problems) {
+
+// Appends a message to problems and the table's name to unloaded for each table that fails.
+MasterSet LoadTables(const std::string& masterDir, std::vector<std::string>& problems,
+                     std::set<std::string>& unloaded) {
     MasterSet s;
     std::string error;
     s.ForEachTable([&](const char* name, auto& table) {
         // A failure is noted and the loop goes on, so one run reports every table that fails to
         // load. The message is copied because error is reused for the next table.
-        if (!MasterLoader::TryLoadFile(masterDir, name, table, error)) problems.push_back(error);
+        if (!MasterLoader::TryLoadFile(masterDir, name, table, error)) {
+            problems.push_back(error);
+            unloaded.insert(name);
+        }
     });
     return s;
+}
+} // namespace
+
+MasterSet ContentCheck::Load(const std::string& masterDir, std::vector<std::string>& problems) {
+    std::set<std::string> unloaded;
+    return LoadTables(masterDir, problems, unloaded);
 }
 
 // The temporary Checker lives until Run has returned its list, and each call starts with empty
@@ -320,9 +352,10 @@
 
 std::vector<std::string> ContentCheck::CheckDirectory(const std::string& masterDir) {
     std::vector<std::string> problems;
-    MasterSet set = Load(masterDir, problems);
-    // The checks run even when some table failed to load.
-    for (std::string& f : Check(set))
+    std::set<std::string> unloaded;
+    MasterSet set = LoadTables(masterDir, problems, unloaded);
+    // The checks run even when some table failed to load, but without the rules that need it.
+    for (std::string& f : Checker(set, std::move(unloaded)).Run())
         problems.push_back(std::move(f));
     return problems;
 }
